The shape functions of the demo picture test far more pixel centres than the shapes cover. A long diagonal stroke tests its whole bounding box, a polygon tests every pixel of its box against every edge, and a rectangle checks each pixel against the canvas bounds separately. That makes drawing slow for big pictures, as the file's own opening comment admits. The work should follow what a shape can reach on each row instead. For the shapes the demo draws, every pixel must come out exactly as it does today, including clipping at the canvas edges.

The curved shapes and the polygon all go through `FillWhere`, which takes a box and calls `inside` for the centre of each pixel in it. The cost is therefore the area of the box, whatever the shape covers. That suits a compact disc and is poor for a thin diagonal `Stroke`, whose box is almost entirely empty. The opening comment already calls the method slow for big pictures, and the stroke font draws its characters with `Stroke`, so this is a common path.

`FillPolygon` is the costliest per pixel, because its `inside` walks all the corners for each centre. Take the triangle (24, 160), (64, 110), (104, 160). Its box runs from column 23 to 104 and from row 109 to 160, which is 82 by 52 pixels, or 4264 centres. With three edges each, that makes 12792 edge tests. Yet whether an edge straddles the row, and where it crosses it, depends only on `py`, so the same answers are worked out again for each pixel of a row.

The natural unit is therefore the row. For the polygon I collect the x of every crossing on a row, sort the values, and fill between the first and second, the third and fourth, and so on. This is the same even-odd rule. A centre is inside today when an odd number of crossings lies strictly to its right, and a closed outline crosses a row an even number of times, so the inside parts are exactly the half-open intervals from an even-indexed crossing to the next one.

Exactness matters more than speed here, so I keep the crossing expression as it stands and change only what happens to its result. A centre `x + 0.5` is at or right of an edge when `x` is at least the edge minus 0.5, so the first column is `std::ceil(begin - 0.5)`. The same formula on `end` gives the first column that is no longer filled. On row 150 of the triangle, `py` is 150.5 and the crossings are 31.6 and 96.4. The present test accepts the centres 32.5 to 95.5. The span starts at `ceil(31.1)`, which is 32, and stops before `ceil(95.9)`, which is 96, so both ways set columns 32 to 95.

A helper that fills the centres in a half-open interval of one row also serves `FillRect`. Integer bounds `x` and `x + width` go through the same rounding and come back as themselves. Clipping then happens once per row, and `Set`, with its four comparisons per pixel, has no remaining purpose. A rectangle with no width gives `left` equal to `right`, and one beside the canvas gives `left` at or beyond `right`, so neither writes anything. `FrameRect` draws through `FillRect` and needs no change of its own.

For the stroke it is tempting to compute the ends of each row's span directly with a square root. I decide against that. The present rule is `ex * ex + ey * ey <= radius * radius` in floating point, and a centre lying exactly on the rim could fall the other way under a different formula. Instead, `FillWhere` asks the shape for a generous extent on each row and still applies the unchanged test within it. The extent decides only which centres are tested, and the old test decides which are set.

The stroke's extent follows from the brush. A pixel can be painted only from a point of the segment whose height is within `radius` of the row, so I find the range of `t` where that holds, clamp it to 0 and 1, and widen the resulting x range by `radius + 1`. A horizontal segment has `dy` equal to zero and takes the whole range. A nearly horizontal one needs care, since dividing a tiny rounding error by a tiny `dy` can move `t` a long way. That is why I use `radius + 1` in the vertical condition too: any point left out is then about a full pixel too far away to matter.

A stroke from (10, 10) to (110, 110) with radius 2 shows the gain. The present box spans columns 7 to 112, so a canvas large enough to hold it tests 106 centres on each row. On row 60, `t` runs from 0.475 to 0.535, the extent is 54.5 to 66.5, and only columns 54 to 67 are tested, which is 14 centres. Columns 58 to 62 are set in either case, because the test is the same one.

For `FillSector` the extent is half the chord of a circle one pixel larger than `outer`. Any centre that passes `r > outer` as not too far lies well within it, and `std::max` with zero keeps the square root valid on rows beyond that circle. I do not skip the hole of a ring. The demo does draw thin rings, but that would need two extents per row, and for a picture of this size the added code is not worth it.

The polygon no longer needs its bounding box. A row that no edge straddles collects no crossings and fills nothing, so looping over the canvas rows costs only a few comparisons per edge on the rows outside. It also means that an empty corner list draws nothing, where the present code reads `corners[0]` regardless.

A test should compare the shapes with a plain per-pixel reference that uses the old conditions. The useful cases are a concave or self-crossing polygon with four crossings on a row, an edge passing exactly through a pixel centre, strokes that are horizontal, vertical, nearly horizontal and of zero length, and each shape hanging over every side of the canvas. Comparing the complete demo picture before and after is a good final check, since it should be identical byte for byte.

@@ -1,5 +1,6 @@
-// Shapes by pixel-centre tests over their bounding boxes: slow for big
-// pictures, but plain and exact for one small picture at build time.
+// Shapes row by row: rectangles and polygons as spans of pixel centres,
+// strokes and sectors by pixel-centre tests over the part of each row that
+// they can reach. The tests alone decide, so the narrowing costs no exactness.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,25 +11,30 @@
 
 namespace {
 
-void Set(Canvas& canvas, int x, int y, int colour) {
-    if (x >= 0 && y >= 0 && x < canvas.Width && y < canvas.Height) {
-        canvas.At(x, y) = static_cast<std::uint8_t>(colour);
+// Sets the pixels of row y whose centres lie at begin or right of it, and
+// left of end.
+void FillRow(Canvas& canvas, int y, double begin, double end, int colour) {
+    const int left = std::max(0, static_cast<int>(std::ceil(begin - 0.5)));
+    const int right = std::min(canvas.Width, static_cast<int>(std::ceil(end - 0.5)));
+    if (y >= 0 && y < canvas.Height && left < right) {
+        std::fill_n(&canvas.At(left, y), right - left, static_cast<std::uint8_t>(colour));
     }
 }
 
-// Calls inside(cx, cy) for the centre of every pixel of the box, sets those
-// for which it holds.
-template <typename Inside>
-void FillWhere(Canvas& canvas, double x0, double y0, double x1, double y1, int colour,
-               Inside inside) {
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+// Calls extent(cy) for the centre of every row from y0 to y1, which gives the
+// least and the greatest x that the shape can reach there; then inside(cx, cy)
+// for the centre of every pixel between them, and sets those for which it holds.
+template <typename Extent, typename Inside>
+void FillWhere(Canvas& canvas, double y0, double y1, int colour, Extent extent, Inside inside) {
     const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(canvas.Width - 1, static_cast<int>(std::ceil(x1)));
     const int bottom = std::min(canvas.Height - 1, static_cast<int>(std::ceil(y1)));
     for (int y = top; y <= bottom; ++y) {
+        const auto [x0, x1] = extent(y + 0.5);
+        const int left = std::max(0, static_cast<int>(std::floor(x0)));
+        const int right = std::min(canvas.Width - 1, static_cast<int>(std::ceil(x1)));
         for (int x = left; x <= right; ++x) {
             if (inside(x + 0.5, y + 0.5)) {
-                Set(canvas, x, y, colour);
+                canvas.At(x, y) = static_cast<std::uint8_t>(colour);
             }
         }
     }
@@ -38,9 +44,7 @@
 
 void FillRect(Canvas& canvas, int x, int y, int width, int height, int colour) {
     for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            Set(canvas, column, row, colour);
-        }
+        FillRow(canvas, row, x, x + width, colour);
     }
 }
 
@@ -58,8 +62,16 @@
     const double dx = bx - ax;
     const double dy = by - ay;
     const double length2 = dx * dx + dy * dy;
-    FillWhere(canvas, std::min(ax, bx) - radius - 1, std::min(ay, by) - radius - 1,
-              std::max(ax, bx) + radius, std::max(ay, by) + radius, colour,
+    const auto extent = [&](double py) {
+        // The part of the segment from which the brush can touch this row,
+        // with a pixel to spare so that rounding never leaves one out.
+        const double reach = radius + 1;
+        const double t0 = dy != 0 ? std::clamp((py - reach - ay) / dy, 0.0, 1.0) : 0;
+        const double t1 = dy != 0 ? std::clamp((py + reach - ay) / dy, 0.0, 1.0) : 1;
+        const auto [x0, x1] = std::minmax({ax + t0 * dx, ax + t1 * dx});
+        return Point(x0 - reach, x1 + reach);
+    };
+    FillWhere(canvas, std::min(ay, by) - radius - 1, std::max(ay, by) + radius, colour, extent,
               [&](double px, double py) {
                   double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
                   t = std::clamp(t, 0.0, 1.0);
@@ -70,31 +82,36 @@
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<Point>& corners, int colour) {
-    double x0 = corners[0].first, x1 = x0, y0 = corners[0].second, y1 = y0;
-    for (const auto& [x, y] : corners) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    FillWhere(canvas, x0 - 1, y0 - 1, x1, y1, colour, [&](double px, double py) {
-        // Even-odd rule: count the edges crossed by a ray to the right.
-        bool inside = false;
+    std::vector<double> crossings;
+    for (int y = 0; y < canvas.Height; ++y) {
+        // Even-odd rule: the row is inside from its first crossing of an edge
+        // to its second, from its third to its fourth, and so on.
+        const double py = y + 0.5;
+        crossings.clear();
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const auto [xi, yi] = corners[i];
             const auto [xj, yj] = corners[j];
-            if ((yi > py) != (yj > py) && px < xj + (py - yj) * (xi - xj) / (yi - yj)) {
-                inside = !inside;
+            if ((yi > py) != (yj > py)) {
+                crossings.push_back(xj + (py - yj) * (xi - xj) / (yi - yj));
             }
         }
-        return inside;
-    });
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            FillRow(canvas, y, crossings[k], crossings[k + 1], colour);
+        }
+    }
 }
 
 void FillSector(Canvas& canvas, Point centre, double inner, double outer, double begin_deg,
                 double end_deg, int colour) {
     const double cx = centre.first, cy = centre.second;
-    FillWhere(canvas, cx - outer - 1, cy - outer - 1, cx + outer, cy + outer, colour,
+    const auto extent = [&](double py) {
+        // Half the outer circle's chord on this row, with a pixel to spare.
+        const double reach = outer + 1;
+        const double half = std::sqrt(std::max(0.0, reach * reach - (py - cy) * (py - cy)));
+        return Point(cx - half, cx + half);
+    };
+    FillWhere(canvas, cy - outer - 1, cy + outer, colour, extent,
               [&](double px, double py) {
                   const double r = std::hypot(px - cx, py - cy);
                   if (r < inner || r > outer) {
